The typing test for the user-file-name boxes can pass when the editor is wrong. `QToolTip::hideText()` closes a tip only after a short delay, so the check that a dropped 26th letter says so again can be met by the tip left over from the 25th. The limit checks also look only at the length of the text, not at which characters the box kept.

Make each tip check depend on the key just typed, check the exact text around the limit, and cover typing beyond the first extra full stop. All existing expectations must still hold.

The weak point is how the test separates one tip from the next. It calls `QToolTip::hideText()`, types a character and then expects `QToolTip::isVisible()` to be true with a certain text. That only proves something if the old tip is gone by the time the next key arrives, and Qt does not promise that. `hideText()` starts a short delay, and the tip label stays visible with its old text until the delay runs out.

The 26th letter shows the consequence. Typing `x` as the 25th character brings up "A name takes 25 typed characters". The test then calls `hideText()` and types `y` straight away, and `type` returns only a moment after the key is released. If the editor dropped `y` without a word, the tip from `x` would probably still be on the screen, with exactly the text the check looks for. The comment above the loop says that the dropped letter "says so again", and the present lines do not establish that.

I therefore want a helper that hides the tip and waits until `QToolTip::isVisible()` is false. `clearTip` does this with `QTest::qWaitFor`, which the test already uses to wait for focus, and returns the result so that the test can assert it. A fixed `qWait` after `hideText()` would be shorter, but it would bake Qt's internal delay into the test, and too small a guess would quietly bring the weakness back. Waiting for the condition needs no such number and returns at once when no tip is shown.

The tip checks themselves come in pairs, visibility first and then text, and the pair is written three times. I put them into `tipSays`, which returns a `testing::AssertionResult`. Both conditions are still required, and a failure says either that no tip is shown or what the tip says instead. This keeps the diagnostic that the text checks print today and makes the visibility failure readable as well.

The second weakness is that the limit is checked by length alone. After the blank left by the em dash and the letters `a` to `w`, the box holds 24 characters, and `x` makes it 25. If typing `y` replaced the last character instead of being dropped, the size would still be 25 and the present check would pass. Comparing with " abcdefghijklmnopqrstuvwx" fails in that case, because the box would end in `wy`. An exact comparison implies the old size, so no check becomes weaker.

The test also stops right after the first full stop past the limit, at 26 characters. The editor's rule is that only full stops go past 25, and that should hold for a name that is already longer than the limit, not only for one exactly at it. A condition that compared the length for equality with 25 would pass the present lines and then let a letter in at 26. So I type `z`, which has to leave " abcdefghijklmnopqrstuvwx." as it is, and then another full stop, which has to give the same text with two stops at the end.

With that sequence in the box, one more comparison is cheap. `UfnEditor::asTyped` is documented to give the text an edit would leave if its new characters were typed one by one. Starting from an empty string and given " abcdefghijklmnopqrstuvwxy.z.", it should drop `y` and `z`, keep both stops and return what the real keys have just produced. This ties the rule for whole edits to the behaviour of the keys, so the two cannot drift apart unnoticed.

I do not assert a tip for `z` or for the full stops. The test's own comment promises a tip for the 25th character and for the letter dropped after it, and I would rather not fix wording or timing that it does not state. For `z` and the stops, the text in the box is what matters.

The cost is a short wait wherever a tip really has to close, which is small beside the waits `type` already makes for all the keys together. I keep everything in the one test, because the later steps build on the name typed so far, and a second test would have to open the editor and type the whole name again. The closing `QToolTip::hideText()` can stay as it is, since no check follows it.

@@ -29,6 +29,24 @@
     QTest::qWait(30);
 }
 
+// Takes the tip of an earlier key off the screen; false when it stays. Qt closes a tip a
+// moment after hideText(), and until then it would pass for the tip of the next key.
+bool clearTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Whether a tip with this text is on the screen; a failure tells what is there instead.
+testing::AssertionResult tipSays(const QString& text)
+{
+    if (!QToolTip::isVisible())
+        return testing::AssertionFailure() << "no tip is shown";
+    if (!QToolTip::text().contains(text))
+        return testing::AssertionFailure() << "the tip says: " << QToolTip::text().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(UfnEditorTyping, TheBoxSaysWhatTheChangerKeepsAndWhereTypingStops)
 {
     EditTabRig rig;
@@ -42,32 +60,39 @@
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
-    QToolTip::hideText();
+    ASSERT_TRUE(clearTip());
 
     // An em dash: the changer stores a blank for it, and the box says so after the key is up.
     type(QChar(0x2014));
     EXPECT_EQ(box->text(), " ");
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("The changer cannot store \"\u2014\"")))
-        << QToolTip::text().toStdString();
+    EXPECT_TRUE(tipSays(QStringLiteral("The changer cannot store \"\u2014\"")));
 
     // Typing up to 25 characters: the 25th says that typing stops there; a 26th letter is
     // dropped and says so again; a full stop still goes in.
     for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvw"))
         type(c);
-    ASSERT_EQ(box->text().size(), 24);
-    QToolTip::hideText();
+    ASSERT_EQ(box->text(), QStringLiteral(" abcdefghijklmnopqrstuvw"));
+    const QString typingStops = QStringLiteral("A name takes 25 typed characters");
+    ASSERT_TRUE(clearTip());
     type(u'x');
-    EXPECT_EQ(box->text().size(), 25);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("A name takes 25 typed characters"))) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    EXPECT_EQ(box->text(), QStringLiteral(" abcdefghijklmnopqrstuvwx"));
+    EXPECT_TRUE(tipSays(typingStops));
+    ASSERT_TRUE(clearTip());
     type(u'y');
-    EXPECT_EQ(box->text().size(), 25);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("A name takes 25 typed characters"))) << QToolTip::text().toStdString();
+    EXPECT_EQ(box->text(), QStringLiteral(" abcdefghijklmnopqrstuvwx"));
+    EXPECT_TRUE(tipSays(typingStops));
     type(u'.');
-    EXPECT_EQ(box->text().size(), 26);
+    EXPECT_EQ(box->text(), QStringLiteral(" abcdefghijklmnopqrstuvwx."));
+
+    // A name already past the 25 keeps to the same rule: a letter is dropped, a full stop
+    // goes in.
+    type(u'z');
+    EXPECT_EQ(box->text(), QStringLiteral(" abcdefghijklmnopqrstuvwx."));
+    type(u'.');
+    EXPECT_EQ(box->text(), QStringLiteral(" abcdefghijklmnopqrstuvwx.."));
+
+    // The same characters put in by one edit come to what the keys made of them.
+    EXPECT_EQ(box->text(), UfnEditor::asTyped(QString(), QStringLiteral(" abcdefghijklmnopqrstuvwxy.z.")));
     QToolTip::hideText();
 }
 
